When two cut paths share a name under different parents, B3DB_InstFindByPathName always returns the first match, so the other instance cannot be reached by name. Let callers qualify the name with the names of ancestor paths, separated by slashes, as in "right/lamp", ignoring case as today. Any name that finds an instance now must keep finding the same one.

B3DB_InstFindByPathName goes through a list of siblings and calls FindByPathName on each one. That helper searches a subtree depth-first and compares the whole requested string with the name of the path that drives each instance, using SameNoCase. The first match wins. If several instances are driven by paths with the same name, the caller gets the earliest one and cannot ask for another. The job code looks up a camera instance by name through this function, so it probably meets the same limit whenever a scene repeats a name.

The parent chain already separates such instances, so a qualified name is the natural way to tell them apart. The part after the last slash has to name the instance's own path. The earlier parts, read from right to left, have to name ancestors. I let a part skip intermediate ancestors, so an unnamed or uninteresting instance in between does not have to be spelled out. Taking the nearest matching ancestor for each part is safe, because that leaves the most ancestors for the remaining parts. An extra parameter for the parent name would change the function's signature for its callers, while a slash in the string needs no change on their side.

Suppose the siblings are "left" and "right", and each has a child driven by a path called "lamp". Today "lamp" returns the child of "left", and "right/lamp" returns null after the debug message, because no path carries that whole string as its name. With the change, "lamp" still returns the child of "left". "right/lamp" first fails as a whole name; then the second search rejects the child of "left", because none of its ancestors is called "right", and returns the child of "right".

The order of the two searches protects existing names. A path may itself have a slash in its name, so the whole string is tried first across all siblings, and the qualified reading is used only if that finds nothing and the string contains a slash. A lookup that succeeds now therefore returns the same instance, and a plain name that misses costs only one extra strchr. Ancestors are followed through parent right up to the root, so a qualifier may also name the common parent of the siblings or something above it. An empty part, as in "/lamp", matches only a path whose name is empty, so in practice it is a miss. Misses still end at the existing message and null.

SameNoCase expects two terminated strings, so comparing one part needs a version bounded by length. It checks the length first, so "lam" does not match "lamp". Tests should pin down the "left" and "right" example, a mixed-case qualifier, a qualifier that skips a level, a wrong qualifier returning null, and a path whose own name contains a slash being found ahead of a qualified match.

@@ -328,6 +328,34 @@
     }
 }
 
+// Compares a whole string with the len characters at part, without regard to case.
+bool SameNoCaseN(const char* text, const char* part, size_t len) {
+    if (std::strlen(text) != len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(part[i])))
+            return false;
+    return true;
+}
+
+// Matches a qualified name such as "right/lamp": the part after the last slash must name the
+// instance's own path, and the earlier parts, from right to left, must name paths of ancestors.
+// Ancestors that match no part are skipped, so a qualifier need not be the direct parent.
+bool MatchesQualifiedName(const Inst3D* inst, const char* name) {
+    const char* end = name + std::strlen(name);
+    for (const Inst3D* i = inst; i; i = i->parent) {
+        const char* part = end;
+        while (part != name && part[-1] != '/') --part;
+        const J3D_CutPath* p = PathOf(J3D_CutIsLoaded(i->cutId), i->pathNr);
+        if (p && p->name && SameNoCaseN(p->name, part, static_cast<size_t>(end - part))) {
+            if (part == name) return true;
+            end = part - 1;
+        } else if (i == inst) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Depth-first over a subtree for an instance driven by a cut path of that name.
 Inst3D* FindByPathName(Inst3D* inst, const char* name) {
     const J3D_CutPath* p = PathOf(J3D_CutIsLoaded(inst->cutId), inst->pathNr);
@@ -346,6 +374,12 @@
     if (siblings && name)
         for (Inst3D* s = B3D_First<Inst3D>(siblings); s; s = B3D_Next(s))
             if (Inst3D* hit = FindByPathName(s, name)) return hit;
+    // A path's own name may hold a slash, so the qualified reading is tried only after the whole
+    // name has matched nothing.
+    if (siblings && name && std::strchr(name, '/'))
+        for (Inst3D* s = B3D_First<Inst3D>(siblings); s; s = B3D_Next(s))
+            for (Inst3D* i = s; i; i = B3D_InstNextInTree(i, s))
+                if (MatchesQualifiedName(i, name)) return i;
     // Reached on any miss, including a null name or an instance with neither parent nor scene.
     Qel_DPrintf(0, "B3DB_InstFindByPathName(%d,%s) could not find Inst!\n", inst->bodyId, name ? name : "");
     return nullptr;
